The damaged-archive tests accept too much. When a damaged archive is allowed to open, nothing notices an entry that stands twice in the opened project. The looping-outline test checks only the error code and never shows that the same lists open without the loop. The undamaged archive is saved, but the saved file is never read back.

Hold every project these tests open to the same consistency rules, check the full refusal for loops, and read the undamaged project's saved file again. Also cover a task repeated away from its first place, every list doubled, and a single task missing from otherwise whole lists.

The test that walks the damaged archives has two outcomes. An archive is either refused with code 2 and the corrupt-file reason, or, where the case sets `mayOpenWithoutThem`, it may open as long as what opens is consistent. The second outcome is the weaker one, because the test is only as good as its definition of consistent.

At present that definition is written inline in the `opened && c.mayOpenWithoutThem` branch. It collects the tasks into a `QSet`, then checks that links, assignments, summary tasks and child tasks all point into that set. That catches a pointer to a task in no list, but a set forgets how often an entry was inserted, so an entry listed twice goes unnoticed.

The comment on `mayOpenWithoutThem` says that a link listed twice may be taken once. Suppose the project has links A and B and the archive lists A, B, A. If the reader kept all three, every link would still join two listed tasks and both exports would probably still produce output, so the present branch would pass. Comparing distinct entries with listed entries gives 2 against 3, and the case fails as the comment implies it should.

I therefore want a small check that a list names each entry once, applied to tasks, resources, links and assignments. It can be a template over the list type that collects addresses in a `QSet<const void*>`, since the four lists hold different entry classes and only identity matters. Comparing names or identifiers would be wrong here, because two different tasks may well share a name.

The second thing the inline checks miss is an outline that loops among listed tasks. If design names phase as its summary and phase names design, both pointers are in the set and the membership check passes. A listed task in a sound outline of n distinct tasks has fewer than n summaries above it, so I can walk upward, count the steps and stop at n. In a project of 4 tasks, a loop drives the count to 4 and `EXPECT_LT` fails, while a sound outline stays at 3 or below.

That walk has to be careful about what it dereferences. A summary in no list may already be freed, which is exactly the damage under test, so the walk continues only while the current pointer is in the set of listed tasks. This also ends it at a null summary. The membership check still reports the stray pointer, so the walk does not need to report it again.

These rules belong in one function outside the test body, because three places need them: the permissive branch, the undamaged archive and the loop test. The undamaged archive currently has only its task and assignment counts compared before the exports. Running the same rules on it also guards the rules themselves: if one of them were too strict, a sound project would show it. I keep both exports in the permissive branch as they are, since surviving a save is a separate promise.

For the undamaged archive I also compare the link and resource counts, because those lists are written too and a reader that lost them would pass today. Then I open the bytes it saves. `exportPLPFileAsTemplate` is documented as giving the complete file of the project, so the result should read back with the same four counts. A non-empty byte array, which is all the present check asks for, says little about that.

I do not add the read-back to the permissive branch. There the archive may legitimately lose entries on opening, and nothing settles how a project reduced in that way counts after another round. The consistency rules and the two exports are what the stated contract supports, so I stop there.

The repeated-task case next to the new ones appends `p.tasks().last()` to the end of the list, so its copies stand side by side. A reader that compared only neighbours would refuse it and still accept a copy further away. Appending `p.tasks().mid(1, 1)` puts the copy apart from its first place, as the resource case already does with its first entry. Doubling every list is the broadest form of the same damage. Both must be refused, so neither sets the flag.

The other new case leaves design out of the task list and writes links, resources and assignments whole. This is the partial form of a missing task list: most references resolve, and only those that reach one task do not. I set `mayOpenWithoutThem`, because the flag's comment allows such entries to be dropped while reading. Either answer is acceptable, but an opened project must then hold no pointer to the missing task from a link, an assignment or the outline.

The loop test has a different weakness. It writes only calendars and tasks, then expects a null result and code 2. The native readers' code 2 also covers foreign and newer files, so the code alone does not say that the file was judged corrupt. Sharing the refusal check with the table of cases adds the localized reason, and the wording of that expectation then lives in one place.

It also lacks a counterpart that opens. A file could be refused for what it leaves out and not for the loop, and the present test could not tell the difference. I keep the file with tasks alone and add one with all five lists, both with the phase below design. Then I write the five lists once more with the phase under its real parent, and that one must open. Between the last two files the phase's summary is the only thing the test varies, so the refusal is tied to the loop.

The phase is shared with the fixture's project, so its summary task has to be put back after each writing. I read the parent once before anything is written, and set and restore the pointer inside the same writing callback, as the present test does. The final writing passes the real parent itself, so setting and restoring are the same there.

Writing the five whole lists is now needed in two tests, so that becomes a helper taking the archiver and the project. The calls that build and open files stay in the test bodies: they come from the test support header and may be members of the fixture, which a free function could not call. The helpers touch only the project, the archiver and the error. The comment on the flag also has to say that no entry may stand twice, since that is now part of what an opened project is held to.

@@ -9,6 +9,62 @@
 #include <functional>
 
 namespace {
+
+// Writes every list of the project whole.
+void encodeAllLists(PLKeyedArchiver& a, PLProject& p)
+{
+    a.encodeObjects(p.calendars(), QStringLiteral("Calendars"));
+    a.encodeObjects(p.tasks(), QStringLiteral("Tasks"));
+    a.encodeObjects(p.links(), QStringLiteral("Links"));
+    a.encodeObjects(p.resources(), QStringLiteral("Resources"));
+    a.encodeObjects(p.assignments(), QStringLiteral("Assignments"));
+}
+
+void expectRefusedAsCorrupt(const PLError& error)
+{
+    EXPECT_EQ(error.code(), 2);
+    EXPECT_EQ(error.localizedFailureReason(),
+        PLLocalizedString(
+            QStringLiteral("LocalizableStrings"), QStringLiteral("File is corrupt or of the wrong format.")));
+}
+
+template <typename List>
+void expectNoEntryTwice(const List& entries)
+{
+    QSet<const void*> seen;
+    for (const auto& entry : entries)
+        seen.insert(entry.get());
+    EXPECT_EQ(seen.size(), entries.size());
+}
+
+// No list names an entry twice, links, assignments and the outline reach listed tasks only, and the way up
+// the outline ends.
+void expectEntriesMakeOneProject(PLProject& project)
+{
+    expectNoEntryTwice(project.tasks());
+    expectNoEntryTwice(project.resources());
+    expectNoEntryTwice(project.links());
+    expectNoEntryTwice(project.assignments());
+
+    QSet<const PLTask*> tasks;
+    for (const auto& task : project.tasks())
+        tasks.insert(task.get());
+    for (const auto& link : project.links())
+        EXPECT_TRUE(tasks.contains(link->predecessor()) && tasks.contains(link->successor()));
+    for (const auto& assignment : project.assignments())
+        EXPECT_TRUE(tasks.contains(assignment->task()));
+    for (const auto& task : project.tasks()) {
+        EXPECT_TRUE(!task->summaryTask() || tasks.contains(task->summaryTask()));
+        for (const auto& child : task->childTasks())
+            EXPECT_TRUE(tasks.contains(child.get()));
+        // A summary in no list may be freed already: the walk stops before it.
+        qsizetype steps = 0;
+        for (const PLTask* summary = task->summaryTask(); tasks.contains(summary) && steps < tasks.size();
+             summary = summary->summaryTask())
+            ++steps;
+        EXPECT_LT(steps, tasks.size());
+    }
+}
 
 // Archives whose entries do not make one project: the lists name an entry twice, an outline loops, or links
 // and assignments reach tasks that are in no list (those belong only to the unarchiver, which frees them when
@@ -27,7 +83,7 @@
         std::function<void(PLKeyedArchiver&)> entries;
         // Entries that reach no listed task may instead be left out by their own reading (a link or an
         // assignment whose task does not read is dropped), and a link listed twice may be taken once; what
-        // opens must then hold no entry outside its lists.
+        // opens must then hold no entry outside its lists, and none twice in them.
         bool mayOpenWithoutThem = false;
     };
     const Case cases[] = {
@@ -58,6 +114,28 @@
                     tasks.append(p.tasks().last());
                 a.encodeObjects(tasks, QStringLiteral("Tasks"));
             } },
+        { "a task listed again apart from its first place",
+            [&](PLKeyedArchiver& a) {
+                a.encodeObjects(p.tasks() + p.tasks().mid(1, 1), QStringLiteral("Tasks"));
+                a.encodeObjects(p.links(), QStringLiteral("Links"));
+            } },
+        { "every entry of every list listed twice",
+            [&](PLKeyedArchiver& a) {
+                a.encodeObjects(p.tasks() + p.tasks(), QStringLiteral("Tasks"));
+                a.encodeObjects(p.links() + p.links(), QStringLiteral("Links"));
+                a.encodeObjects(p.resources() + p.resources(), QStringLiteral("Resources"));
+                a.encodeObjects(p.assignments() + p.assignments(), QStringLiteral("Assignments"));
+            } },
+        { "one task left out of the task list, the other lists whole",
+            [&](PLKeyedArchiver& a) {
+                QList<std::shared_ptr<PLTask>> tasks = p.tasks();
+                tasks.removeAll(design);
+                a.encodeObjects(tasks, QStringLiteral("Tasks"));
+                a.encodeObjects(p.links(), QStringLiteral("Links"));
+                a.encodeObjects(p.resources(), QStringLiteral("Resources"));
+                a.encodeObjects(p.assignments(), QStringLiteral("Assignments"));
+            },
+            true },
         { "a resource listed twice",
             [&](PLKeyedArchiver& a) {
                 a.encodeObjects(p.tasks(), QStringLiteral("Tasks"));
@@ -91,60 +169,71 @@
         PLError error;
         const auto opened = openNativeFile(file, &error);
         if (opened && c.mayOpenWithoutThem) {
-            QSet<const PLTask*> tasks;
-            for (const auto& task : opened->tasks())
-                tasks.insert(task.get());
-            for (const auto& link : opened->links())
-                EXPECT_TRUE(tasks.contains(link->predecessor()) && tasks.contains(link->successor()));
-            for (const auto& assignment : opened->assignments())
-                EXPECT_TRUE(tasks.contains(assignment->task()));
-            for (const auto& task : opened->tasks()) {
-                EXPECT_TRUE(!task->summaryTask() || tasks.contains(task->summaryTask()));
-                for (const auto& child : task->childTasks())
-                    EXPECT_TRUE(tasks.contains(child.get()));
-            }
+            expectEntriesMakeOneProject(*opened);
             EXPECT_FALSE(opened->exportPLPFileAsTemplate(false).isEmpty());
             EXPECT_FALSE(exportXMLFileWithOptions(*opened).isEmpty());
             continue;
         }
         EXPECT_EQ(opened, nullptr);
-        EXPECT_EQ(error.code(), 2);
-        EXPECT_EQ(error.localizedFailureReason(),
-            PLLocalizedString(
-                QStringLiteral("LocalizableStrings"), QStringLiteral("File is corrupt or of the wrong format.")));
+        expectRefusedAsCorrupt(error);
     }
 
     // The same lists written whole open, and save and export again.
-    const QByteArray whole = nativeFileWithKeys(60, [&](PLKeyedArchiver& a) {
-        a.encodeObjects(p.calendars(), QStringLiteral("Calendars"));
-        a.encodeObjects(p.tasks(), QStringLiteral("Tasks"));
-        a.encodeObjects(p.links(), QStringLiteral("Links"));
-        a.encodeObjects(p.resources(), QStringLiteral("Resources"));
-        a.encodeObjects(p.assignments(), QStringLiteral("Assignments"));
-    });
+    const QByteArray whole = nativeFileWithKeys(60, [&](PLKeyedArchiver& a) { encodeAllLists(a, p); });
     PLError error;
     const auto opened = openNativeFile(whole, &error);
     ASSERT_NE(opened, nullptr) << error.localizedFailureReason().toStdString();
     EXPECT_EQ(opened->tasks().size(), p.tasks().size());
+    EXPECT_EQ(opened->links().size(), p.links().size());
+    EXPECT_EQ(opened->resources().size(), p.resources().size());
     EXPECT_EQ(opened->assignments().size(), p.assignments().size());
+    expectEntriesMakeOneProject(*opened);
+
+    // The file it saves opens again with as many entries.
+    const QByteArray saved = opened->exportPLPFileAsTemplate(false);
+    const auto reopened = openNativeFile(saved, &error);
+    ASSERT_NE(reopened, nullptr) << error.localizedFailureReason().toStdString();
+    EXPECT_EQ(reopened->tasks().size(), p.tasks().size());
+    EXPECT_EQ(reopened->links().size(), p.links().size());
+    EXPECT_EQ(reopened->resources().size(), p.resources().size());
+    EXPECT_EQ(reopened->assignments().size(), p.assignments().size());
+    expectEntriesMakeOneProject(*reopened);
+
     EXPECT_FALSE(opened->exportPLPFileAsTemplate(false).isEmpty());
     EXPECT_FALSE(exportXMLFileWithOptions(*opened).isEmpty());
 }
 
 TEST_F(RichProject, AnOutlineThatLoopsIsRefused)
 {
+    PLProject& p = *document.project();
+    PLTask* parent = phase->summaryTask();
+    const auto fileWithPhaseBelow = [&](PLTask* summary, bool everyList) {
+        return nativeFileWithKeys(60, [&](PLKeyedArchiver& a) {
+            phase->setSummaryTask(summary);
+            if (everyList) {
+                encodeAllLists(a, p);
+            } else {
+                a.encodeObjects(p.calendars(), QStringLiteral("Calendars"));
+                a.encodeObjects(p.tasks(), QStringLiteral("Tasks"));
+            }
+            phase->setSummaryTask(parent);
+        });
+    };
+
     // The phase is written as a subtask of its own subtask: design -> phase -> design -> ...
-    PLProject& p = *document.project();
-    const QByteArray file = nativeFileWithKeys(60, [&](PLKeyedArchiver& a) {
-        PLTask* parent = phase->summaryTask();
-        phase->setSummaryTask(design.get());
-        a.encodeObjects(p.calendars(), QStringLiteral("Calendars"));
-        a.encodeObjects(p.tasks(), QStringLiteral("Tasks"));
-        phase->setSummaryTask(parent);
-    });
+    for (const bool everyList : { false, true }) {
+        SCOPED_TRACE(everyList ? "every list" : "calendars and tasks alone");
+        PLError error;
+        EXPECT_EQ(openNativeFile(fileWithPhaseBelow(design.get(), everyList), &error), nullptr);
+        expectRefusedAsCorrupt(error);
+    }
+
+    // It is the loop that is refused: the same lists with the phase in its own place open.
     PLError error;
-    EXPECT_EQ(openNativeFile(file, &error), nullptr);
-    EXPECT_EQ(error.code(), 2);
+    const auto opened = openNativeFile(fileWithPhaseBelow(parent, true), &error);
+    ASSERT_NE(opened, nullptr) << error.localizedFailureReason().toStdString();
+    EXPECT_EQ(opened->tasks().size(), p.tasks().size());
+    expectEntriesMakeOneProject(*opened);
 }
 
 } // namespace
